Some of the gate's wire-form tests can pass without the check they are named for. In the noise test, a decoded message that the encoder refuses counts as a refused frame. Random bytes also almost never decode, so the comparison with the original bytes hardly ever runs. The two over-limit length cases carry no payload, so being cut short is enough to refuse them, and the encoder's limit is tried only well above the maximum. Make these tests fail when the decoder accepts what it should not, or when the payload limit is off by one byte.

The weakness is in how the tests conclude that a frame was refused. In the noise test, DecodeGateMessage and EncodeGateMessage are called in the same try block, and the catch for EGateProtocolError is empty. Both functions raise that exception type, so the test cannot tell a decoder that refuses the noise from a decoder that accepts it and hands over a message which the encoder then rejects. In the second situation `++Decoded` is skipped as well, so even the count at the end gives no hint.

Zero copies shows this with a concrete value. The encoder throws for a request with Copies equal to 0, as the test of bad frames asserts. If the decoder ever let such a request through from noise, the present lines would catch the encoder's exception and move on to the next frame. With the decode alone inside the try, the same input reaches EncodeGateMessage outside it, and the exception becomes a test failure. I wrap the comparison in EXPECT_NO_THROW so that one such frame is reported and the loop goes on with the others.

Separating the two calls is not enough, because the comparison needs frames that decode. Every byte of the noise payload is random, including the four-byte string lengths, and a frame decodes only when those lengths add up with the payload size. That practically never happens, so the test would stay green with a broken round trip. Raising the number of iterations would not help much against odds set by a 32-bit length. Starting from a valid frame and changing one bit does help, because most bits of a number still give a valid number.

So I add a test that takes one request, one answer and one outcome and flips each bit of each frame in turn. A flip must either be refused or decode to a message that encodes to exactly the changed bytes. For the answer with ticket 9, flipping the lowest bit of the last byte gives ticket 8, which should decode and encode back to the same frame. Flipping a bit of the magic should be refused. The flips are deterministic, so this test needs no random seed.

The new test also has to show that its comparison runs. The job number of the request and the tickets of the other two messages take any bit pattern, so at least 32 flips per frame should decode. I assert that lower bound for each frame. The noise test keeps its upper bound of 50, since there the expectation is the opposite. Both tests need the same decode and comparison, so it belongs in one helper that returns false for a refused frame.

The length cases have a similar problem. The frame that announces GateMaxPayloadBytes + 1 and the one that announces 4 GiB consist of a header only, so a decoder with no limit at all would still refuse them as cut short. GatePayloadBytes looks at the header alone and is documented to check the length, so calling it on the same headers leaves the limit as the reason for the refusal. I also expect it to return GateMaxPayloadBytes for a header that announces exactly that, which catches a limit that is one too low. The decode cases stay, because a refusal of the whole frame is still worth checking.

On the encoding side, the oversized request has a title of GateMaxPayloadBytes bytes and its other fields on top, so a limit that is slightly too generous goes unnoticed. I extend the options of the sample request until the payload is exactly GateMaxPayloadBytes and expect that message to survive encoding and decoding. One more byte must then throw. I derive the padding from the size of the encoded sample, so the test does not depend on a hand-counted sum of field sizes.

These tests rely on the contract in the gate's header, which refuses a payload longer than the maximum and so permits one of exactly that size. The protocol code itself needs no change for this. I expect the present encoder and decoder to satisfy the sharper checks, because each field has a single encoding, but running the tests still has to confirm it.

@@ -42,6 +42,19 @@
     // GateHeaderBytes onward change the payload.
     Frame[Offset] = Value;
     return Frame;
+}
+
+// False when the frame is refused. What does decode must be exactly what encodes to those bytes.
+// Only the decoder is inside the try, so a message the encoder refuses is a failure.
+bool DecodesExactly(const std::string& Frame) {
+    TGateMessage Message;
+    try {
+        Message = DecodeGateMessage(Frame);
+    } catch (const EGateProtocolError&) {
+        return false;
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(EncodeGateMessage(Message), Frame));
+    return true;
 }
 
 }  // namespace
@@ -107,6 +120,7 @@
         {"kind 4", Patched(Answer, 3, 4)},
         {"verdict 0", Patched(Answer, GateHeaderBytes, 0)},
         {"verdict 4", Patched(Answer, GateHeaderBytes, 4)},
+        // These two are cut short as well, so the limit itself is checked on the header below.
         {"length one more than the maximum", FrameWithHeader('Q', 'G', 1, 2, GateMaxPayloadBytes + 1)},
         {"length 4 GiB", FrameWithHeader('Q', 'G', 1, 1, 0xffffffffu)},
         {"a byte after the end", Answer + "x"},
@@ -116,6 +130,10 @@
         {"negative copies", Patched(Request, CopiesAt, static_cast<char>(0x80))},
     };
     for (const TCase& C : Cases) EXPECT_THROW(DecodeGateMessage(C.Frame), EGateProtocolError) << C.What;
+    // The maximum itself is allowed, and anything longer is refused from the header alone.
+    EXPECT_EQ(GatePayloadBytes(FrameWithHeader('Q', 'G', 1, 2, GateMaxPayloadBytes)), GateMaxPayloadBytes);
+    for (const uint32_t Length : {static_cast<uint32_t>(GateMaxPayloadBytes + 1), 0xffffffffu})
+        EXPECT_THROW(GatePayloadBytes(FrameWithHeader('Q', 'G', 1, 2, Length)), EGateProtocolError) << Length;
     // The encoder refuses zero copies too, so a request the decoder would refuse is never sent.
     EXPECT_THROW(EncodeGateMessage(NoCopies), EGateProtocolError);
 
@@ -124,6 +142,13 @@
     // A title of GateMaxPayloadBytes bytes plus the other fields goes over the limit, so encoding
     // throws instead of making an oversized frame.
     EXPECT_THROW(EncodeGateMessage(Oversized), EGateProtocolError);
+
+    // A request that fills the payload exactly survives, and one byte more throws.
+    TGateRequest Largest = SampleRequest();
+    Largest.Options.append(GateMaxPayloadBytes - (Request.size() - GateHeaderBytes), 'x');
+    EXPECT_EQ(DecodeGateMessage(EncodeGateMessage(Largest)), TGateMessage(Largest));
+    Largest.Options += 'x';
+    EXPECT_THROW(EncodeGateMessage(Largest), EGateProtocolError);
 }
 
 // Noise never decodes: a random frame rarely even has the magic, so the
@@ -139,16 +164,25 @@
         for (char& C : Payload) C = static_cast<char>(Random());
         const std::string Frame =
             FrameWithHeader('Q', 'G', 1, Kind, static_cast<uint32_t>(Payload.size()), Payload);
-        try {
-            const TGateMessage Message = DecodeGateMessage(Frame);
-            // What does decode must be exactly what encodes to those bytes.
-            EXPECT_EQ(EncodeGateMessage(Message), Frame);
-            ++Decoded;
-        } catch (const EGateProtocolError&) {
-        }
+        if (DecodesExactly(Frame)) ++Decoded;
     }
     // An answer needs its verdict byte right and two lengths to add up.
     EXPECT_LT(Decoded, 50);
+}
+
+// Noise hardly ever decodes, but a valid frame with one bit changed often does.
+TEST(CommonGate, ChangedBitIsRefusedOrKept) {
+    for (const std::string& Frame : {EncodeGateMessage(SampleRequest()),
+                                     EncodeGateMessage(TGateAnswer{TGateVerdict::Hold, "wait", 9}),
+                                     EncodeGateMessage(TGateOutcome{1, 2, "Q", 0})}) {
+        int Decoded = 0;
+        for (size_t Offset = 0; Offset < Frame.size(); ++Offset)
+            for (int Bit = 0; Bit < 8; ++Bit)
+                if (DecodesExactly(Patched(Frame, Offset, static_cast<char>(Frame[Offset] ^ (1 << Bit)))))
+                    ++Decoded;
+        // A job number or a ticket takes any value, so at least its 32 bits can change.
+        EXPECT_GE(Decoded, 32);
+    }
 }
 
 // The code under test reads from Near, and the test writes to or closes Far, the other end of the
